Several checks in the Audio library tests also pass when the script under test raises. Code that compiles but raises still counts as a clean run, and a raised expression reads back as null or 0.0f, which is just what some checks expect. The voice speed, sound length and voice volume checks therefore do not prove that those calls run without raising, although the comment says so. The timer reset checks also pass if the recorder never started. These checks should fail when a script raises, and the resets should demonstrably meet a running recorder.

The weakness comes from what the two script helpers report. `run` answers with the number of compile errors and nothing more. A script that compiles and then raises halfway therefore returns 0, just like one that reaches its end. The tests write `ASSERT_EQ(run(...), 0)` as if it meant that the script had worked, but it only means that the script was valid text.

`eval` has the same blind spot with a different symptom. It sets the global `r` to null, runs `global r = <expression>;` and returns whatever `r` holds. If the expression raises, the assignment never happens and null comes back. `getFloat` does not look at the type. It reinterprets the low 32 bits of the payload, and for null those bits are zero, so the result is 0.0f.

That matters wherever the expected answer is 0.0f or null. The checks on `Audio.getVoiceSpeed(1)` and `Audio.getSoundLength("snd/none.wav")` compare `getFloat()` with 0.0f, and the one on `Audio.setVoiceVolume(1, 0.5)` asks for null. All three are satisfied by a raise. The comment above the test says that none of these calls raises, so for these three it claims something that the code does not check.

Take `getVoiceSpeed(1)` and suppose it starts to raise for an unknown voice. Under the present lines `r` stays null, `run` returns 0, `getFloat()` gives 0.0f and the check passes. Under the new lines `answer` reads `scriptErrorCount()` before and after the call. On a fresh context it sees 0 and then 1, and it fails with the expression in the message. If the call answers a float 0.0f without raising, both versions pass.

The recorder test has the more interesting case. It runs `Audio.startRecordingScript(); GameSystem.resetPlayTimer();` as one script and then expects `isRecordingScript()` to be 0. The recorder has just been stopped, so 0 is also the state before that script runs. Suppose the start without an argument raises. The thread is killed there, the reset is never called, `run` still returns 0 and the final 0 is simply the old state. The check then passes without having tested the reset at all.

A check for raises does not cover that test completely. The start could also return quietly without switching the recorder on, and the result would again be 0. The earlier check in the same test passes 5 to the start, while the reset scripts pass nothing, so it says nothing about this form of the call. For that reason the script stores `isRecordingScript()` in a global between the start and the reset, and the test expects 1 there and 0 afterwards. A start that does nothing gives 0 in `wasRecording` and fails.

Reading the switch inside the same script keeps the property that the existing comment asks for, namely that start and reset share one script. Both resets need the same three steps, so I put them in a loop over the two reset calls. The name of the reset goes into the failure message, so it is clear which of the two failed. A stale `wasRecording` from the first pass cannot help the second, because a script that raises ends the test at the `ASSERT_TRUE`.

For the scripts that only have to run, I add `finishes` to the fixture. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own explanation. It treats a compile error and a raise as separate failures. The statements that stop the test on a compile error today therefore still stop it, and they now stop it on a raise as well.

The inherited `raises` helper is the obvious alternative, and `ASSERT_FALSE(raises(...))` is shorter. However, it reports a compile error through a non-fatal `EXPECT_EQ` and then returns false, because no script error has been counted. The assertion would hold and the test would carry on after a script that never ran. The test would still be marked as failed, but it would no longer stop where it stops now. `raises` also captures stderr, whereas with `finishes` the report of the raise goes straight to the test output, where it is useful.

Another option is a single comparison of the error count in the fixture's teardown. That does not suit this fixture, because some of its tests provoke raises on purpose, and a failure at the end would not name the script responsible. Changing `run` or `eval` themselves is not an option here either. They belong to the shared fixtures that other script tests probably build on.

The integer and text checks can stay as they are. `evalInt` expects `isInt()` and `evalText` expects `isString()`, so the null left behind by a raise already fails there. `answer` is only needed for the plain `eval` calls. I use it for both `getMasterVolume` reads too. The 1.0f one could not pass on a null, but the read after the clamp expects 0.0f and could.

I deliberately do not add a type check to `answer`. It also serves the setter, whose right answer is null, and I have not confirmed the exact type that the voice speed and sound length natives return for unknown names. They probably push floats, but the comment promises an answer without a raise, and the error count is the direct test of that promise.

The helpers rest on assumptions about `run` and `eval`, so I want a small test that pins those down. It uses `Audio.setVoiceSpeed(1)`, which the argument table expects to raise. It shows that `run` returns 0, that an assignment after the call is never made, that `eval` gives a null reading as 0.0f, and that the error count goes up by one each time. It then expects `finishes` to reject the one-argument call and to accept `Audio.setVoiceSpeed(1, 2)`.

The existing expected values all stay: 0.0f, 1.0f, null, the clamp to 0 and the recorder states. The fixture comment has to change because it says that the fixture adds nothing to `ScriptEvalTest`, which stops being true. One point still needs confirming when the tests run, namely that `startRecordingScript()` without an argument takes effect at once. The existing comment about the reset meeting a running recorder says as much, and if it turned out to be wrong, the present reset checks would be testing nothing.

@@ -13,11 +13,37 @@
 namespace {
 
 // Runs short script snippets against the Audio library and checks whether they raise, what they
-// answer and what text they leave in err. The fixture adds nothing to ScriptEvalTest, and gtest
-// builds a new one for each test, so a master volume or recording set in one test is not seen in
-// the next. Where a script's answer is not enough, the tests look behind it: at the audio service,
-// the queue of save requests and the native functions in the tables.
-class AudioLibraryTest : public apptest::ScriptEvalTest {};
+// answer and what text they leave in err. gtest builds a new fixture for each test, so a master
+// volume or recording set in one test is not seen in the next. Where a script's answer is not
+// enough, the tests look behind it: at the audio service, the queue of save requests and the native
+// functions in the tables.
+//
+// run() counts compile errors and nothing else, and an expression that raises leaves eval() with a
+// null, whose bits read as 0.0f. The two helpers here watch the host's count of script errors too,
+// for the checks that a raise would otherwise satisfy.
+class AudioLibraryTest : public apptest::ScriptEvalTest {
+protected:
+    // Success when the code compiles and runs without raising. The report of a raise is not
+    // captured, so it stands in the test's output next to the failure.
+    testing::AssertionResult finishes(const std::string& code) {
+        const int before = context.scriptErrorCount();
+        const int compileErrors = run(code);
+        if (compileErrors != 0) {
+            return testing::AssertionFailure() << code << " has " << compileErrors << " compile error(s)";
+        }
+        if (context.scriptErrorCount() != before) {
+            return testing::AssertionFailure() << code << " raised a script error";
+        }
+        return testing::AssertionSuccess();
+    }
+    // eval() for an expected null or 0.0f: the expression must have answered it without a raise.
+    gmVariable answer(const std::string& expression) {
+        const int before = context.scriptErrorCount();
+        const gmVariable value = eval(expression);
+        EXPECT_EQ(context.scriptErrorCount(), before) << expression << " raised a script error";
+        return value;
+    }
+};
 
 // Two independent facts are checked per row: whether the call raises and whether it writes an
 // argument message. Most failing rows have a null message, which pins them as silent failures.
@@ -87,41 +113,62 @@
     }
 }
 
+// Shows why the fixture has helpers of its own, with a call that the table above lists as failing:
+// to run() a raise looks like success, and to eval() it looks like a null or a zero.
+TEST_F(AudioLibraryTest, ARaiseIsNotTakenForSuccess) {
+    const int before = context.scriptErrorCount();
+    // The raise ends the script, so the assignment after the call is never made.
+    EXPECT_EQ(run("Audio.setVoiceSpeed(1); global reached = 1;"), 0);
+    EXPECT_TRUE(global("reached").isNull());
+    EXPECT_EQ(context.scriptErrorCount(), before + 1);
+
+    const gmVariable left = eval("Audio.setVoiceSpeed(1)");
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(left.getFloat(), 0.0f);
+    EXPECT_EQ(context.scriptErrorCount(), before + 2);
+
+    EXPECT_FALSE(finishes("Audio.setVoiceSpeed(1);"));
+    EXPECT_TRUE(finishes("Audio.setVoiceSpeed(1, 2);"));
+}
+
 // Unknown files and voices are answered with 0, an invalid iterator or null, and none of these
-// calls raises.
+// calls raises. evalInt refuses the null a raise leaves behind; the other checks go through answer.
 TEST_F(AudioLibraryTest, AnswersWithoutVoicesOrSounds) {
     EXPECT_EQ(evalInt("Audio.loadSound(\"snd/none.wav\")"), 0);
     EXPECT_EQ(evalInt("Audio.playSound(\"snd/none.wav\", 60)"), 0);
     EXPECT_EQ(evalInt("Audio.isVoiceValid(1)"), 0);
-    EXPECT_EQ(eval("Audio.getVoiceSpeed(1)").getFloat(), 0.0f);
-    EXPECT_EQ(eval("Audio.getSoundLength(\"snd/none.wav\")").getFloat(), 0.0f);
+    EXPECT_EQ(answer("Audio.getVoiceSpeed(1)").getFloat(), 0.0f);
+    EXPECT_EQ(answer("Audio.getSoundLength(\"snd/none.wav\")").getFloat(), 0.0f);
     EXPECT_EQ(evalInt("Audio.getNumDiracDSPsFree()"), 7);
     EXPECT_EQ(evalInt("Audio.getDefaultBaseNote()"), 48);
     EXPECT_EQ(evalInt("Audio.getAllVoices().isValid()"), 0);
-    EXPECT_TRUE(eval("Audio.setVoiceVolume(1, 0.5)").isNull());
-    EXPECT_EQ(eval("Audio.getMasterVolume()").getFloat(), 1.0f);
+    EXPECT_TRUE(answer("Audio.setVoiceVolume(1, 0.5)").isNull());
+    EXPECT_EQ(answer("Audio.getMasterVolume()").getFloat(), 1.0f);
     // A negative volume is clamped: -3 is read back as 0. The default of 1 has to be read before
     // this line changes it.
-    ASSERT_EQ(run("Audio.setMasterVolume(-3);"), 0);
-    EXPECT_EQ(eval("Audio.getMasterVolume()").getFloat(), 0.0f);
+    ASSERT_TRUE(finishes("Audio.setMasterVolume(-3);"));
+    EXPECT_EQ(answer("Audio.getMasterVolume()").getFloat(), 0.0f);
     EXPECT_EQ(context.services().audio->scriptMasterVolume(), 0.0f) << "start-up hands this to the mixer";
 }
 
 TEST_F(AudioLibraryTest, TheRecorderSwitchesAndTheTimerReset) {
     EXPECT_EQ(evalInt("Audio.isRecordingScript()"), 0);
-    ASSERT_EQ(run("Audio.startRecordingScript(5);"), 0);
+    ASSERT_TRUE(finishes("Audio.startRecordingScript(5);"));
     EXPECT_EQ(evalInt("Audio.isRecordingScript()"), 1);
-    ASSERT_EQ(run("Audio.stopRecordingScript();"), 0);
+    ASSERT_TRUE(finishes("Audio.stopRecordingScript();"));
     EXPECT_EQ(evalInt("Audio.isRecordingScript()"), 0);
     // Start and reset share one script so that the reset meets a running recorder. Both timer
-    // resets are tried, each after a start of its own.
-    ASSERT_EQ(run("Audio.startRecordingScript(); GameSystem.resetPlayTimer();"), 0);
-    EXPECT_EQ(evalInt("Audio.isRecordingScript()"), 0) << "the play-timer reset discards the recording";
-    ASSERT_EQ(run("Audio.startRecordingScript(); GameSystem.resetSimulationTimer();"), 0);
-    EXPECT_EQ(evalInt("Audio.isRecordingScript()"), 0);
+    // resets are tried, each after a start of its own. The recorder is off before each start, so
+    // the 0 at the end says something about the reset only if the switch was seen at 1 in between.
+    for (const char* reset : {"GameSystem.resetPlayTimer();", "GameSystem.resetSimulationTimer();"}) {
+        const std::string start = "Audio.startRecordingScript(); global wasRecording = Audio.isRecordingScript(); ";
+        ASSERT_TRUE(finishes(start + reset));
+        EXPECT_EQ(global("wasRecording").getInt(), 1) << "no recording was running before " << reset;
+        EXPECT_EQ(evalInt("Audio.isRecordingScript()"), 0) << reset << " discards the recording";
+    }
 
     // A save is queued under the sanitised name with the bare header as its contents.
-    ASSERT_EQ(run("global rec = Audio.saveScriptToFile(\"a/b\", 1);"), 0);
+    ASSERT_TRUE(finishes("global rec = Audio.saveScriptToFile(\"a/b\", 1);"));
     // The script's handle keeps the name as it was given, while the queued request has the slash
     // replaced: "a/b" becomes "a_b".
     EXPECT_EQ(evalText("rec.getFilename()"), "a/b");
